In the certificate set fuzz target, the certificate and CRL round trips each repeat the same steps for sizing a buffer and writing a stack into it. State those steps once, so the two set forms cannot drift apart, with the checks and their results unchanged.

Certificates and CRLs both contain the same three statements after the Copyable test. Each makes a string named written as long as the size bound, lays a Buffer over it, and calls the writer with that buffer and the stack. Only the names differ: X509StackWrittenSizeBound and WriteX509Stack in one, X509_CRLStackWrittenSizeBound and WriteX509_CRLStack in the other. If the way the buffer is prepared changes, both copies have to change together, and nothing enforces that.

I want one function template that takes the stack, the size bound function and the writer, and returns the filled string. In AutoX509Stack.h the bound and write functions have the same shape for both kinds, differing only in the stack type, so plain function pointers are enough. I could fold the reading back into the template too, but that needs the owner type, the create function and the reader as further parameters, and each caller still has to inspect its own again, and Certificates its back as well. That would be harder to read than the repetition it removes. Copyable stays as two overloads, because its loops rest on OpenSSL's per-type sk_ names, which may be macros and so cannot safely be passed as functions.

Two details need care. The callers hold owner objects, and template deduction does not apply the owner's conversion to a pointer, so they must pass stack.Get(). Also, back is a view into written, so the returned string has to stay in a named local while it is read; passing the call's result straight into ConstData would leave back dangling.

The string must also keep its full length and not be cut to what the writer used, because back spans all of it. For a certificate stack whose bound is 1200, the present lines give back a 1200-byte view, and the new lines do the same. For a CRL stack with a bound of 300, the view is 300 bytes before and after. An exception from the writer still leaves the calling function as it does now. The existing round trips already exercise both uses of the template, so I see no need for a separate test.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// The stack's set form: a string of the size bound's length, filled by the
+// writer and not cut to what the writer used.
+template <class Stack>
+std::string WrittenForm(Stack* stack, unsigned long (*sizeBound)(Stack*), void (*write)(Buffer&, Stack*)) {
+  std::string written(sizeBound(stack), '\0');
+  Buffer out(&written[0], written.size());
+  write(out, stack);
+  return written;
+}
+
 inline void Certificates(ConstData input) {
   AutoX509Stack stack = CreateX509Stack();
   ConstBuffer in(input);
@@ -50,9 +60,7 @@
   }
   Check(in.m_next <= input.m_end, "the reader stays within the input");
   if (!Copyable(stack)) return;
-  std::string written(X509StackWrittenSizeBound(stack), '\0');
-  Buffer out(&written[0], written.size());
-  WriteX509Stack(out, stack);
+  const std::string written = WrittenForm(stack.Get(), X509StackWrittenSizeBound, WriteX509Stack);
   AutoX509Stack again = CreateX509Stack();
   ConstBuffer back{ConstData(written)};
   ReadX509Stack(back, again);
@@ -69,9 +77,7 @@
     return;
   }
   if (!Copyable(stack)) return;
-  std::string written(X509_CRLStackWrittenSizeBound(stack), '\0');
-  Buffer out(&written[0], written.size());
-  WriteX509_CRLStack(out, stack);
+  const std::string written = WrittenForm(stack.Get(), X509_CRLStackWrittenSizeBound, WriteX509_CRLStack);
   AutoX509_CRLStack again = CreateX509_CRLStack();
   ConstBuffer back{ConstData(written)};
   ReadX509_CRLStack(back, again);
